The key sequence tables in the KeyDecoder tests judge the decoded keys only after the escape delay has passed. A decoder that held back a finished sequence until then would pass every row, although each such key would reach the user late. The two sequence tables, terminal forms and keyboard protocol, should also check what is ready before the delay: finished input has given its keys and nothing is held, while input that may still continue is held and gives no key. Representative sequences fed byte by byte should give their key exactly with the last byte.

Decode feeds all bytes of a row, calls escapeDelayPassed, and only then takes the keys. Both table loops compare that result with the expected events and nothing else. The delay is therefore always over by the time anything is examined, and the moment at which a key became available is lost.

That moment matters to the program. The header of KeyDecoder says that a caller should wait at most the escape delay while waitingForMore is true, and then call escapeDelayPassed. If the decoder kept a finished sequence in its pending bytes, the right key would still appear in the end, but only after a pause. The user would notice sluggish function keys, and the tables would stay green.

Take the bytes ESC [15;5~, which stand for Ctrl+F5. Suppose a faulty decoder fails to recognise the tilde as the end and settles the sequence only when the delay passes. Under the present loop, Decode returns one event with extended code 98, scan code 63 and kLeftCtrl, which equals the expectation, so the row passes. With a check before the delay, waitingForMore is true where false is wanted, the list of early keys is empty where one key is wanted, and both expectations fail under the row's label.

The opposite case is a lone ESC, the row called "Esc alone". Here the decoder must not decide at once, because the byte may be the start of an arrow key. Before the delay I want waitingForMore to be true and no key to be out, and after the delay the existing check still wants character 27 with scan code 1. A decoder that gave Esc immediately would break every sequence that arrives in several reads, so this direction deserves a check as well.

The two kinds of row have to be told apart, and I prefer to state that in the table rather than derive it from the bytes. Deriving it would mean writing a small second decoder inside the test, which could share the mistakes of the first. A waits member at the end of SequenceCase, false by default, leaves the ordinary rows as they are and puts the exception next to the bytes that cause it.

Four rows need the mark. They are the lone ESC, the two ESC bytes, ESC [ alone, and the keyboard-protocol event that stops after ESC [57442;5. Two ESC bytes wait because an rxvt terminal sends Alt+Up as ESC ESC [A, so the first ESC cannot yet be given out as a key. The other rows of the two tables should be settled by their last byte, and one that is not will fail under its own label.

I considered giving Decode a parameter that skips the delay. It would return the early keys, but not whether bytes are still held, and that second fact is what separates input that is swallowed for good from input that is merely undecided. The row cut short by the delay shows this: its key list is empty before and after the delay, so only waitingForMore says that the decoder is still undecided. A separate helper, ExpectBeforeDelay, can check both facts on one decoder.

The helper uses a fresh KeyDecoder for each row, for the same reason that the comment above the second loop gives: a decoder remembers the Caps Lock state of earlier events. It constructs the decoder with its default code page, 437, which is also the default of Decode, so both checks of a row look at the same decoding. Draining the finished keys is now needed in two functions, so I move that loop into TakeAll. The result of Decode stays as it was.

For a row that waits, the helper expects an empty list of early keys instead of the row's own list. This is right for all four marked rows, since each of them is undecided from its first byte. It would not suit a row with a finished key in front of an unfinished sequence, and the comment in the helper says that such a row is undecided as a whole. If somebody needs the mixed case later, it probably belongs in a step-by-step test rather than in these tables.

The tables still feed a whole row before looking. I also want to pin down the bytes in between, so a new test feeds a handful of sequences one byte at a time. After every byte but the last, waitingForMore must be true and hasKey false; after the last byte the two swap. For ESC O2P, old xterm's Shift+F1, this means that ESC, then O, then 2 each leave the decoder waiting, and P gives extended code 84 with scan code 59.

I choose one sequence per form instead of running every row this way. Rows with several keys or with none have no single byte at which the key appears, so they would need more bookkeeping than the check is worth. The chosen set covers the CSI tilde form, SS3 with a modifier, rxvt's dollar final, rxvt's ESC prefix, the Linux console's double bracket, a plain Alt key, a keyboard-protocol event with text, and a two-byte UTF-8 character. The dollar is worth having because it is easy to mistake for a byte in the middle of a sequence, whereas the decoder's header counts it among rxvt's finals.

All the present comparisons stay, and the new ones come on top of them. They use EXPECT, like the loops around them, so that one wrong row does not hide the next. The labels name the row and say that the check happens before the escape delay, or give the index of the byte, so a failure shows directly whether a key came late or too soon. The expectations rest on the public contract of waitingForMore, hasKey and take, so the decoder itself should need no change.

@@ -27,7 +27,15 @@
 using platform::kNumLock;
 using platform::kShift;
 
-// The bytes arrive at once; then the escape delay passes.
+// Takes all the finished keys, in the order they were decoded.
+std::vector<KeyEvent> TakeAll(KeyDecoder& d) {
+  std::vector<KeyEvent> keys;
+  while (auto e = d.take()) keys.push_back(*e);
+  return keys;
+}
+
+// The bytes arrive at once; then the escape delay passes. The result does not tell whether a key
+// was ready before the delay; ExpectBeforeDelay checks that.
 std::vector<KeyEvent> Decode(std::string_view bytes, int codePage = 437) {
   // A new decoder for each call, so no lock state or half-read sequence passes from one table row
   // to the next.
@@ -36,9 +44,7 @@
   // Must follow feed: until the delay passes, an ESC at the end of the input may still be the
   // start of a sequence and gives no key.
   d.escapeDelayPassed();
-  std::vector<KeyEvent> keys;
-  while (auto e = d.take()) keys.push_back(*e);
-  return keys;
+  return TakeAll(d);
 }
 
 // A key without a character: charCode is left at its default. The scan code names the physical key
@@ -83,7 +89,23 @@
   const char* dialect;
   std::string bytes;
   std::vector<KeyEvent> keys;
+  // True when the bytes may still be the start of something longer, so that only the escape delay
+  // settles them. In all other rows the last byte does.
+  bool waits = false;
 };
+
+// Checks what the decoder has made of a row before the escape delay passes. A finished sequence
+// that is held back until then still gives the right key, but the user gets it late.
+void ExpectBeforeDelay(const SequenceCase& c) {
+  KeyDecoder d;
+  d.feed(c.bytes);
+  EXPECT_EQ(d.waitingForMore(), c.waits) << c.dialect << ": before the escape delay";
+  // A row that waits is undecided as a whole, so none of its keys may be out yet.
+  const std::vector<KeyEvent> want = c.waits ? std::vector<KeyEvent>{} : c.keys;
+  const std::vector<KeyEvent> early = TakeAll(d);
+  EXPECT_EQ(early, want) << c.dialect << ": before the escape delay got " << Describe(early)
+                         << " want " << Describe(want);
+}
 
 TEST(KeyDecoder, TerminalSequencesGivePcKeyEvents) {
   const uint32_t E = kEnhanced;
@@ -159,15 +181,15 @@
       {"Backspace as BS", "\x08", {Chr(8, 14)}},
       {"Ctrl+A", "\x01", {Chr(1, 30, kLeftCtrl)}},
       {"Ctrl+C", "\x03", {Chr(3, 46, kLeftCtrl)}},
-      {"Esc alone", "\x1b", {Chr(27, 1)}},
-      {"two Esc keys", "\x1b\x1b", {Chr(27, 1), Chr(27, 1)}},
+      {"Esc alone", "\x1b", {Chr(27, 1)}, true},
+      {"two Esc keys", "\x1b\x1b", {Chr(27, 1), Chr(27, 1)}, true},
       // Alt + a key: ESC prefix, charCode 0 and the key's scan code.
       {"Alt+K", "\x1bk", {Ext(37, 37, kLeftAlt)}},
       {"Alt+Shift+K", "\x1bK", {Ext(37, 37, kLeftAlt | kShift)}},
       {"Alt+X", "\x1bx", {Ext(45, 45, kLeftAlt)}},
       {"Alt+1", "\x1b" "1", {Ext(120, 2, kLeftAlt)}},
       {"Alt+=", "\x1b=", {Ext(131, 13, kLeftAlt)}},
-      {"Alt+[ is ESC [ alone", "\x1b[", {Ext(26, 26, kLeftAlt)}},
+      {"Alt+[ is ESC [ alone", "\x1b[", {Ext(26, 26, kLeftAlt)}, true},
       // Several keys in one read.
       {"mixed", "x\x1b[Ay\r", {Chr('x', 45), Ext(72, 72, E), Chr('y', 21), Chr(13, 28)}},
       {"Esc then Alt+a", "\x1b\x1b" "a", {Chr(27, 1), Ext(30, 30, kLeftAlt)}},
@@ -178,6 +200,7 @@
   };
   // EXPECT rather than ASSERT, so one wrong sequence does not hide the others.
   for (const auto& c : cases) {
+    ExpectBeforeDelay(c);
     auto keys = Decode(c.bytes);
     EXPECT_EQ(keys, c.keys) << c.dialect << ": got " << Describe(keys) << " want " << Describe(c.keys);
   }
@@ -261,12 +284,13 @@
       {"code beyond Unicode", "\x1b[99999999999u" "x", {Chr('x', 45)}},
       {"empty event sub-field is a press", "\x1b[13;2:u", {Chr(13, 28, kShift)}},
       {"unknown private-use key", "\x1b[57430u" "x", {Chr('x', 45)}},
-      {"cut short by the delay", "\x1b[57442;5", {}},
+      {"cut short by the delay", "\x1b[57442;5", {}, true},
       {"cut short by a control byte", "\x1b[97;2\r", {Chr(13, 28)}},
   };
   // Separate decoders matter here, since a decoder remembers the Caps Lock state of earlier
   // events.
   for (const auto& c : cases) {
+    ExpectBeforeDelay(c);
     auto keys = Decode(c.bytes);
     EXPECT_EQ(keys, c.keys) << c.dialect << ": got " << Describe(keys) << " want " << Describe(c.keys);
   }
@@ -383,6 +407,33 @@
   EXPECT_FALSE(d.hasKey());
 }
 
+// Fed one byte at a time, a sequence gives its key with the last byte: no sooner, since until then
+// it may turn out to be another key, and no later, since nothing more will come.
+TEST(KeyDecoder, TheLastByteOfASequenceGivesTheKey) {
+  // One sequence of each form, and each gives exactly one key.
+  const SequenceCase cases[] = {
+      {"xterm Ctrl+F5", "\x1b[15;5~", {Ext(98, 63, kLeftCtrl)}},
+      {"old xterm Shift+F1", "\x1bO2P", {Ext(84, 59, kShift)}},
+      {"rxvt Shift+F11", "\x1b[23$", {Ext(135, 87, kShift)}},
+      {"rxvt Alt+Up", "\x1b\x1b[A", {Ext(152, 72, kEnhanced | kLeftAlt)}},
+      {"linux F1", "\x1b[[A", {Ext(59, 59)}},
+      {"Alt+K", "\x1bk", {Ext(37, 37, kLeftAlt)}},
+      {"a with Caps Lock", "\x1b[97;65;65u", {Chr('A', 30, kCapsLock)}},
+      {"e acute as UTF-8", "\xC3\xA9", {Chr(0x82, 0)}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      d.feed(static_cast<uint8_t>(c.bytes[i]));
+      EXPECT_EQ(d.waitingForMore(), !last) << c.dialect << ", byte " << i;
+      EXPECT_EQ(d.hasKey(), last) << c.dialect << ", byte " << i;
+    }
+    EXPECT_EQ(d.take(), c.keys[0]) << c.dialect;
+    EXPECT_FALSE(d.hasKey()) << c.dialect;
+  }
+}
+
 TEST(KeyDecoder, PeekLeavesTheKeyAndClearDropsEverything) {
   KeyDecoder d;
   // Leaves two finished keys and one unfinished sequence, so that clear has both kinds to drop.
